When the next fonts are prepared while the program is idle, their sample lines are drawn once into an off-screen image. If that image cannot be made or painted on, the failure goes unhandled: drawing carries on regardless, the same happens for the next font, and nothing says which font was affected. An extreme line height combined with very many lines can also upset the image's size. Please make such a failure harmless: log one clear warning per plan with the font and the reason, still prepare the remaining fonts' screen engines, and still announce the end of the plan.

I start from what step() does with one font. It takes the first font from m_fonts, builds a QFontMetricsF, works out a line height and an image size, replaces m_image if the size differs, and then constructs a QPainter on m_image and draws each line of m_drawn. Nothing between the image and the last drawText looks at whether a call succeeded.

Two of those calls can fail. The QImage constructor reports a failed allocation by returning a null image, not by throwing. A QPainter constructed on a null image is simply not active, so setFont and every drawText after it do nothing useful. Qt probably prints generic warnings of its own at that point, but they would not name the font or say that this was preparation work. The class exists to have glyphs ready before a key press, so a silent failure here means the purpose is missed and nobody can tell why the first display is slow.

The failure also repeats. A null image has the size 0 x 0, which never equals the wanted size, so the next font tries the allocation again, gets another inactive painter and walks through all its lines once more. The largest image is 480 x 2000 pixels at four bytes each, which is 3,840,000 bytes. If the process cannot get that much, asking again for each remaining font is pointless work at the worst moment.

There is a second route to a null image that has nothing to do with memory. The height is std::min(2000, lineHeight * int(m_drawn.size())), and the product is computed in int before the limit applies. A line spacing of 120000 gives a lineHeight of 120001, and with 20000 lines the product should be 2,400,020,000, which is more than an int holds. That is undefined behaviour. In practice it usually wraps to -1,894,947,296, std::min picks the negative value, and the image comes out null. It takes a damaged font or an absurd size together with a very long text, so it is unlikely, but the limit of 2000 is clearly meant to cover it.

With the product made in qint64, the same input gives 2,400,020,000, the limit brings it down to 2000, and the image is 480 x 2000. An ordinary input does not change: a line spacing of 18.4 gives a lineHeight of 19, three lines give 57, and the image is 480 x 57 both before and after. I also compute the vertical position of each line in double, because i * lineHeight has the same overflow for a late line.

I want the drawing in one helper in the anonymous namespace that returns a reason as text, empty when all went well. The header stays as it is, so a new private member function is not available, and a free function that receives the image, the font, the lines and the two metrics is enough. Returning the reason keeps the checks beside the calls they check, while step() decides what a failure means for the rest of the plan. For the painter I use begin(), because its return value is exactly the answer I need.

On a failure, step() logs one qWarning with the family, the reason and the number of fonts left, and then clears m_drawn. That list already decides whether anything is drawn, so emptying it switches drawing off for the rest of this plan without a new flag. plan() assigns m_drawn afresh each time, so the next plan tries again, and a short memory squeeze does not disable the feature for good. This also bounds the messages to one per plan.

I considered stopping the whole plan by clearing m_fonts, but that would throw away the more valuable half of the work. The screen engine for each remaining font can still be made without an image. It would also need care to keep finished() arriving. Retrying with a smaller image is another option, but it adds a loop for a rare case, and the cost of giving up is only that some glyphs are rasterised when the font is actually shown.

Keeping the engines needs one precaution. Constructing QFontMetricsF probably does not load the font engine by itself; reading a figure such as the ascent does. Today both figures are read only inside the branch that draws. If I left them there, an emptied m_drawn would quietly skip the engine as well. So I read ascent and lineSpacing before testing m_drawn, and the engine is made whether or not drawing follows.

The same test has a small gap in plan(). Splitting an empty string on a line feed yields a list with one empty string, not an empty list, and an empty text is the default for the drawn parameter. So a plan with nothing to draw still asks for an image, and could now log a warning about glyphs that were never wanted. I therefore leave m_drawn empty when the drawn text is empty. Text that contains only line feeds still splits as before, which is harmless.

The end of step() needs no change. After a failure, control falls through to the same check as after a success: finished() is emitted if m_fonts is empty, otherwise the timer starts again. The count in the warning comes from remaining(), which is read after the font has been taken off the list, so it counts only the fonts still to come and is 0 when the last font fails. ShowAhead's side passes its text and resolution exactly as before, and the call to m_worker->prepare is untouched.

For tests, a failing allocation is hard to provoke reliably, so I would not try to force one. What can be pinned down is that a plan with an empty drawn text still reaches finished() with remaining() at 0 and logs no warning, and that a plan with several lines does the same. A very large pixel size with a few lines is also worth running, since it exercises the limit on the image height. The overflow case itself needs so many lines that I would rather check its arithmetic by reading than by a slow test.

@@ -2,19 +2,48 @@
 // first few fonts of a plan (the rows next in the direction of travel, which keys and the
 // slideshow reach): a click on another row gets its figures measured after it, and the
 // two threads compete less for the processor and Qt's font database lock.
+// Preparing is only a help: when the glyphs cannot be drawn ahead, a warning says so once
+// for the plan, and the remaining fonts still get their screen engines.
 #include "browser/neighbourprep.h"
 
 #include "browser/measureworker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int stepsAhead = 3;  // rows prepared in the direction of travel
 constexpr int stepsBehind = 2; // and in the other one
 constexpr int measuredAhead = 5; // fonts whose figures are made ahead
+constexpr int imageWidth = 480; // of the image the glyphs are drawn into
+constexpr int maxImageHeight = 2000; // and the most its height grows to
+
+// Draws `lines` once in `font` into `image` (of the format windows are painted in), which
+// is made anew when its size does not fit. Returns why that failed, or an empty string
+// when the lines are drawn.
+QString drawOnce(QImage& image, const QFont& font, const QStringList& lines, double ascent, double lineSpacing)
+{
+    const int lineHeight = std::max(1, int(lineSpacing) + 1);
+    // In 64 bits: an extreme line height times many lines does not fit an int.
+    const qint64 wantedHeight = qint64(lineHeight) * lines.size();
+    const QSize size(imageWidth, int(std::min<qint64>(maxImageHeight, wantedHeight)));
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QStringLiteral("no image of %1 x %2 pixels could be made").arg(size.width()).arg(size.height());
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QStringLiteral("painting on the image could not begin");
+    painter.setFont(font);
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QPointF(0, double(i) * lineHeight + ascent), lines[i]);
+    return QString();
+}
 }
 
 NeighbourPrep::NeighbourPrep(MeasureWorker* worker, QObject* parent) : QObject(parent), m_worker(worker)
@@ -64,7 +93,10 @@
 void NeighbourPrep::plan(const QList<QFont>& fonts, const QString& text, int dpi, const QString& drawn)
 {
     m_fonts = fonts;
-    m_drawn = drawn.split(QLatin1Char('\n'));
+    // Splitting an empty text gives one empty line; nothing to draw needs no image.
+    m_drawn.clear();
+    if (!drawn.isEmpty())
+        m_drawn = drawn.split(QLatin1Char('\n'));
     m_worker->prepare(fonts.mid(0, measuredAhead), text, dpi);
     if (m_fonts.isEmpty())
         m_timer.stop();
@@ -83,18 +115,21 @@
     if (m_fonts.isEmpty())
         return;
     const QFont font = m_fonts.takeFirst();
-    // The screen engine the samples will use, and their glyphs drawn once so that the
-    // engine has them ready (into an image of the format windows are painted in).
+    // The screen engine the samples will use. The figures are read even when nothing is
+    // drawn, as reading them is what makes the engine.
     const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    const double lineSpacing = metrics.lineSpacing();
     if (!m_drawn.isEmpty()) {
-        const int lineHeight = std::max(1, int(metrics.lineSpacing()) + 1);
-        const QSize size(480, std::min(2000, lineHeight * int(m_drawn.size())));
-        if (m_image.size() != size)
-            m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&m_image);
-        painter.setFont(font);
-        for (int i = 0; i < m_drawn.size(); ++i)
-            painter.drawText(QPointF(0, i * lineHeight + metrics.ascent()), m_drawn[i]);
+        // The glyphs drawn once so that the engine has them ready.
+        const QString fault = drawOnce(m_image, font, m_drawn, ascent, lineSpacing);
+        if (!fault.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "NeighbourPrep: glyphs of \"" << font.family() << "\" not drawn ahead: " << fault
+                << "; fonts left in this plan, prepared without drawing: " << remaining();
+            // The next font would most likely fail the same way; plan() sets the lines again.
+            m_drawn.clear();
+        }
     }
     if (m_fonts.isEmpty())
         Q_EMIT finished();
